Push registration can fail without anyone being told. If the delivery handler is gone by the time authorisation is granted, remote registration is skipped and the delegate keeps waiting for a device token that cannot come. A device token without any bytes is treated like a real one, so it overwrites the last good token and is uploaded as an empty string. Both cases should reach the registration delegate as registration failures with a clear error, and the stored token should survive an empty one. The log entry for a failed device token should also carry the error's structured details beside its description.

A registration round has two halves. The first asks for authorisation and applies the answer, and the second registers for remote notifications and later receives either a device token or an error. The delegate has a callback for each outcome of the second half, so after a grant it can reasonably expect to hear one of them. I see two ways in which that expectation breaks today, and one place where a failure is recorded with less than the error contains.

The first break is the condition `granted != 0 && handler_`. It guards correctly against a null pointer, but it treats two different situations alike. When `granted` is 0, there is nothing to register and skipping is right. When `granted` is 7 and `handler_` is null, authorisation succeeded and the next step is impossible, yet the code moves on to the `registrationQueued_` check without a word. `setDeliveryHandler` accepts any shared pointer at any time, and the answer is applied asynchronously, so the handler can be cleared between the question and the answer.

The second break is in `didRegisterForRemoteNotifications`, which starts with `token_ = hexOf(token)` and does not look at the size. For an empty `Data`, `hexOf` has no bytes to format and returns an empty string. If `token_` held "0aff", it now holds "", and the header of `Push` documents an empty token as the state before any token was forwarded. The function then goes on to upload that empty string as if it were a token.

The channel for such failures already exists: `didFailToRegisterForRemoteNotifications` records `deviceTokenFailed` and calls `apnsRegistrationFailed` on the delegate. I send both cases through it instead of calling the delegate directly, so that the log entry and the callback cannot drift apart. From the delegate's side, a failure found in this class then arrives in the same way as one that the application forwards from the system.

Since these failures do not come from the system, I have to build the `foundation::Error` myself. A small helper, `pushError`, fills in the domain "services.Push", a code, a message and a failure reason. The code is 1 for the missing handler and 2 for the empty token. The separate domain matters because a receiver can then distinguish a local failure from a system one without comparing texts. The helper and its codes stay in the anonymous namespace, because the delegate interface already carries a complete `Error` and needs no new type.

For the missing handler I considered recording a deferral instead of a failure. A log entry alone would leave the delegate waiting, though, and that is the actual problem. I also considered keeping a copy of the handler for the whole round, so that remote registration always has something to call. That would use an object which the client has deliberately taken away, so reporting the failure is the more honest choice. The call sits before the `registrationQueued_` check, so a follow-up round that was requested in the meantime still gets its turn.

For the empty token, the check has to come before the assignment to `token_`, otherwise the good value is already lost when the failure is reported. With "0aff" stored and an empty `Data` arriving, `token_` stays "0aff", the delegate gets an error with code 2, and the early return means that the upload is not reached. A token with the bytes 10 and 255 passes the check and becomes "0aff", as it does now. I do not check for a particular length, because nothing here fixes one and a wrong guess would reject valid tokens.

The third point is the log entry itself. `deviceTokenFailed` stores `error.description()` under "error", which is a single piece of text. `completeDescription()` returns a dictionary with the domain, a non-zero code, the failure reason and the underlying errors where they are known. I add it under "details" and leave "error" as it is, so a reader of the existing key finds the same text. This helps more now that two sources of failure share the entry, since the domain can be looked up directly.

Reentrancy deserves a thought, because the new failure call runs delegate code inside the authorisation answer. The delegate is already called a few lines earlier in the same block, with `notificationAuthorizedSettingsDidChange`, so this adds no new kind of risk. A delegate that reacts by setting a handler and asking for registration again should therefore behave as it would from the earlier callback, though that is worth confirming in a test.

Tests should pin down both paths. One holds back the authorisation answer, clears the handler, then grants 7, and expects one `apnsRegistrationFailed` with code 1; the same set-up with an answer of 0 expects none. Another registers a real token, then forwards an empty one, and expects `deviceToken()` to be unchanged, no further upload and an error with code 2. A third passes an error with a domain and a code to `didFailToRegisterForRemoteNotifications`, and reads both back from "details" while "error" still equals the description.

@@ -3,7 +3,9 @@
  * which asks the delivery handler for authorisation; the answer is applied on the main queue,
  * reported to the delegate and, if something was granted, followed by remote registration. The
  * device token arrives later through didRegisterForRemoteNotifications, which stores and uploads
- * it. Requests made during a round are merged into a single follow-up.
+ * it. A grant that finds no delivery handler to register with, and a token without bytes, are
+ * reported through didFailToRegisterForRemoteNotifications, like a failure from the system.
+ * Requests made during a round are merged into a single follow-up.
  */
 #include "services/Push.h"
 
@@ -25,6 +27,31 @@
         hex += buf;
     }
     return hex;
+}
+
+// Failures found here and not by the system; the domain tells the two apart.
+constexpr const char* kPushErrorDomain = "services.Push";
+
+enum PushErrorCode : long long {
+    PushErrorNoDeliveryHandler = 1,
+    PushErrorEmptyDeviceToken = 2,
+};
+
+foundation::Error pushError(PushErrorCode code) {
+    foundation::Error error;
+    error.domain = kPushErrorDomain;
+    error.code = code;
+    switch (code) {
+        case PushErrorNoDeliveryHandler:
+            error.message = "Could not register for remote notifications.";
+            error.failureReason = "There was no delivery handler when authorisation was granted.";
+            break;
+        case PushErrorEmptyDeviceToken:
+            error.message = "The device token could not be used.";
+            error.failureReason = "The device token has no bytes.";
+            break;
+    }
+    return error;
 }
 }  // namespace
 
@@ -94,7 +121,15 @@
                 if (before != authorized_)
                     delegate->notificationAuthorizedSettingsDidChange(authorized_);
             }
-            if (granted != 0 && handler_) handler_->registerForRemoteNotifications();
+            if (granted != 0) {
+                if (handler_) {
+                    handler_->registerForRemoteNotifications();
+                } else {
+                    // The handler was taken away before its answer was applied. No token can
+                    // follow this grant, so the delegate is told now and does not wait for one.
+                    didFailToRegisterForRemoteNotifications(pushError(PushErrorNoDeliveryHandler));
+                }
+            }
             if (registrationQueued_) {
                 // Cleared before the call so that the new round starts with no follow-up pending.
                 registrationQueued_ = false;
@@ -105,6 +140,11 @@
 }
 
 void Push::didRegisterForRemoteNotifications(const foundation::Data& token) {
+    if (token.empty()) {
+        // Checked before token_ is touched: the last good token is kept and nothing is uploaded.
+        didFailToRegisterForRemoteNotifications(pushError(PushErrorEmptyDeviceToken));
+        return;
+    }
     token_ = hexOf(token);
     // The log gets a redacted token, while the upload below needs the full one.
     core_.log.record("deviceTokenRegistered",
@@ -116,8 +156,11 @@
 }
 
 void Push::didFailToRegisterForRemoteNotifications(const foundation::Error& error) {
+    // The description is text for a reader; the details keep the domain, the code and any
+    // underlying errors as separate values.
     core_.log.record("deviceTokenFailed",
-                     foundation::Value::dictionary({{"error", error.description()}}));
+                     foundation::Value::dictionary({{"error", error.description()},
+                                                    {"details", error.completeDescription()}}));
     if (auto delegate = registrationDelegate_.lock()) delegate->apnsRegistrationFailed(error);
 }
 
